The click-target test covers only part of what `FindClickTarget` promises. It never looks for a toggle, a control cut off by a clip, or a control under a group that is not interactable or takes no hits. Its only covering layer fills the whole screen, and `ReachesAt` is not checked directly. Scripts depend on these rules to press what a player could press, so a regression there would go unnoticed. Please extend the test to cover these cases, including partial covers and layers that take no hits. Existing checks must stay, and engine behaviour must not change.

The comment on `FindClickTarget` in `ui_query.h` promises quite a lot. The target is a button or a toggle, it is not under a transparent or input-blocking group, its centre is inside every clip above it, and nothing else covers it there. The present test presses on some of this: its hiding table has a button that is not interactable, a transparent group and an inactive object, and its last section has a full-screen cover. The rest of the promise has no check in these places, so I want to pin it down here without touching the engine.

The hiding table is the natural home for the missing group states. `CanvasGroup` has three values that matter: `alpha`, `interactable` and `blocksRaycasts`. Only `alpha` appears in the table today. Each entry hides `b`, expects `a`, hides `a` as well, and expects nothing. With `interactable = false` on both groups, or `blocksRaycasts = false` on both, the same sequence should hold, because a player cannot press either button. Two more entries get that whole sequence from the existing loop.

There is a trap in adding them naively. The transparent entry calls `AddComponent<CanvasGroup>()` when it hides an object, and its show function only sets `alpha` back to 1, so the component stays. If the next entry added a group too, each object would carry two, and `GetComponent` returns the first. A show function would then restore the older group and leave the newer one still blocking. I therefore want a small helper, `GroupOf`, which returns the existing group or adds one. All three group entries go through it, so each object keeps a single group. The alternative is to destroy the group in the show function, but `DestroyComponent` works at the end of the frame and the loop does not step frames, so reuse is simpler.

For toggles I place one object named `sound_toggle` with an `Image`, a `Toggle` and a `Text` reading "Sound". Putting the text on the control itself also exercises the "at or under it" part of the label rule, which differs from `MakeButton`, where the text is on a child. The object should be found by its name and by its label. The `Image` comes first so that the object certainly has a graphic that takes hits. The toggle has no checkmark; an empty `ObjectRef` resolves to null, and `ShowCheckmark` probably tolerates that, which is worth confirming when the test is built.

A text on no control is the matching negative case. I make a `notice` object later, so it is drawn after the toggle, and its text is also "Sound". A search that simply took the topmost matching text would go wrong here. The expected answer for "Sound" is still the toggle, and "notice" should give nothing, because the object is neither a button nor a toggle.

The clip needs numbers that separate the centre rule from a rule about overlap. I use a `RectMask2D` on a 400 by 200 view placed at (0, -300). The reference screen is 720 by 1280, so the view's centre is (360, 340) and the clip runs from y 240 to y 440. A button 80 high at (0, 120) inside the view has its centre at y 460 and spans 420 to 500. Its lower edge shows, but its centre does not, so neither "row" nor "Play" should find it. At (0, 80) its centre is y 420 and it spans 380 to 460. The top is cut off, yet it should be found, with the centre at exactly (360, 420). Checking only a row far outside the view would not tell these two rules apart.

The cover section has the same weakness. A 720 by 1280 cover hides both buttons, so it cannot show whether covering is judged at the centre or anywhere on the button. I shrink the cover to 200 by 80 and put it at (200, 0), exactly over `b`. The search for "Go" should then fall through to `a`, where the present cover makes it give nothing. Next I move the cover to (310, 0). It spans x 570 to 770, overlaps `b` up to x 660, and leaves the centre at x 560 free, so `b` should be the answer again.

While the cover still fills the screen, I also check `ReachesAt` at (560, 640), the centre of `b`. It should be false for `b` and true for the cover. Then I turn off the cover's `raycastTarget`: a decorative layer that takes no hits does not stop a press, so "Go" should find `b`. I turn it back on before the partial covers, because otherwise those checks would say nothing about covering.

Order and placement matter because this is one shared scene. The new controls sit away from `a` and `b` and use the labels "Sound" and "Play", so they do not compete for "Go". The row is made before the advertisement's creative, and the creative's centre at (360, 340) lies below the row. I step a frame after each new object or move, as the test already does after building objects, so the layout is settled before each search.

I considered a separate test per rule, but the sections here already share `find`, `a` and `b`, and the table and cover checks need exactly those. I keep the additions in the same test with their own comments. The expectations rest on the documented contracts of `FindClickTarget`, `ReachesAt` and the event system; the implementation still has to be checked against them by running the test. If one fails, that is a mismatch with the header worth looking at, not a reason to weaken the check.

@@ -23,6 +23,12 @@
   return o;
 }
 
+// The object's one opacity group, added the first time it is asked for.
+CanvasGroup& GroupOf(GameObject& o) {
+  CanvasGroup* group = o.GetComponent<CanvasGroup>();
+  return group != nullptr ? *group : o.AddComponent<CanvasGroup>();
+}
+
 TEST(ClickTargets, NamesFirstThenLabelsTopmostFirstAndOnlyWherePressable) {
   UIScene ui;
   GameObject& a = MakeButton(ui, "first", "Go", {-200, 0});
@@ -41,6 +47,19 @@
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->centre, (Vector2{160, 640}));
 
+  // A toggle is a control too, here with its text on the same object; a text on no control is not
+  // one, though it is drawn later.
+  GameObject& toggle = ui.Make("sound_toggle", nullptr, {0, 200}, {200, 80});
+  toggle.AddComponent<Image>();
+  toggle.AddComponent<Toggle>();
+  toggle.AddComponent<Text>().SetText("Sound");
+  GameObject& notice = ui.Make("notice", nullptr, {0, -500}, {200, 80});
+  notice.AddComponent<Text>().SetText("Sound");
+  ui.Step();
+  EXPECT_EQ(find("sound_toggle"), &toggle);
+  EXPECT_EQ(find("Sound"), &toggle);
+  EXPECT_EQ(find("notice"), nullptr);
+
   struct Case {
     const char* name;
     void (*hide)(GameObject&);
@@ -49,8 +68,12 @@
   const Case cases[] = {
       {"not interactable", [](GameObject& o) { o.GetComponent<Button>()->SetInteractable(false); },
        [](GameObject& o) { o.GetComponent<Button>()->SetInteractable(true); }},
-      {"transparent", [](GameObject& o) { o.AddComponent<CanvasGroup>().alpha = 0; },
-       [](GameObject& o) { o.GetComponent<CanvasGroup>()->alpha = 1; }},
+      {"transparent", [](GameObject& o) { GroupOf(o).alpha = 0; },
+       [](GameObject& o) { GroupOf(o).alpha = 1; }},
+      {"group not interactable", [](GameObject& o) { GroupOf(o).interactable = false; },
+       [](GameObject& o) { GroupOf(o).interactable = true; }},
+      {"group takes no hits", [](GameObject& o) { GroupOf(o).blocksRaycasts = false; },
+       [](GameObject& o) { GroupOf(o).blocksRaycasts = true; }},
       {"inactive", [](GameObject& o) { o.SetActive(false); },
        [](GameObject& o) { o.SetActive(true); }},
   };
@@ -62,6 +85,21 @@
     c.show(a);
     c.show(b);
   }
+
+  // Under a clip the centre decides: a row that only shows an edge is not pressable there, one
+  // that only loses an edge is.
+  GameObject& view = ui.Make("view", nullptr, {0, -300}, {400, 200});
+  view.AddComponent<RectMask2D>();
+  GameObject& row = MakeButton(ui, "row", "Play", {0, 120}, &view);
+  ui.Step();
+  EXPECT_EQ(find("row"), nullptr);
+  EXPECT_EQ(find("Play"), nullptr);
+  row.rectTransform().anchoredPosition = {0, 80};
+  ui.Step();
+  EXPECT_EQ(find("row"), &row);
+  const auto clipped = FindClickTarget(ui.scene(), "Play");
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->centre, (Vector2{360, 420}));
 
   // An ad's creative, drawn over everything, whose title reads like a control's label: found by
   // its name only, whether it or a parent of it carries the mark.
@@ -83,6 +121,21 @@
   ui.Step();
   EXPECT_EQ(find("Go"), nullptr);
   EXPECT_EQ(find("first"), nullptr);
+  EXPECT_FALSE(ReachesAt(b, {560, 640}));
+  EXPECT_TRUE(ReachesAt(cover, {560, 640}));
+  Image& layer = *cover.GetComponent<Image>();
+  layer.raycastTarget = false;
+  EXPECT_EQ(find("Go"), &b) << "a layer that takes no hits covers nothing";
+  layer.raycastTarget = true;
+
+  // A smaller layer covers only the controls whose centre it lies over.
+  cover.rectTransform().sizeDelta = {200, 80};
+  cover.rectTransform().anchoredPosition = {200, 0};
+  ui.Step();
+  EXPECT_EQ(find("Go"), &a) << "the topmost is covered, the next one is not";
+  cover.rectTransform().anchoredPosition = {310, 0};
+  ui.Step();
+  EXPECT_EQ(find("Go"), &b) << "covered beside its centre only";
 }
 
 }  // namespace
